The end-to-end test of the row layout covers first placement, the In timeline and the animated moves in one body, so a failed setup check or one broken stage obscures the others. Its last loop is meant to follow layer "d" during the glide, but it tests the same final position five times and would miss a layer that jumps or turns back. A view that grows wider is not covered. Please report the slide and the moves separately, check that "d" gets nearer its place in every frame, and cover widening as well as narrowing.

The test loads the view_row composition, stages it, runs one update, seeks the In timeline through three times, then narrows the view to 300 and steps the clock six times. All of this shares one body. If an `ASSERT_NE` on the scene or the timeline fails, nothing after it runs. If the slide comparisons fail, the glide starts from a doubtful place and its failures are hard to read.

The weakest check is the last loop. It runs `i` from 1 to 5, but its body reads the current position of "d" from the view, and by then all six frames have been stepped. The value is therefore the same in each iteration, and `i` only appears in the failure message. The preceding expectation already puts "d" at x 0 in `frames[5]`, so "less than 210" adds nothing.

Suppose "d" stood at x 250 in the second frame and was back on course by the third. `frames[2]` would still show 105 and `frames[5]` would still show 0, and the loop would compare 0 with 210 five times and pass. To catch this, x has to be recorded while the frames are stepped. I also want the value from before the resize, so that the first frame is compared with something.

For the comparison I take the distance to the last recorded x and require it to shrink strictly from each entry to the next. When narrowing, the distance starts at 210, is 105 at the half-way frame and ends at 0. In the example above the second frame's distance would be 250, more than the starting 210, so the check fails there. A plain "x decreases" would only suit narrowing, whereas the distance works in both directions. An ease in and out that does not overshoot satisfies it, and the current half-way and end values fit such an easing. I leave the exact values of the other frames unpinned, because they depend on the easing formula.

For the split, I turn the `CompositionLayout` alias into a fixture derived from `qxtest::CompositionScene`. Its `SetUp` runs the base setup, returns if that failed fatally, then loads and stages the row and runs the first update. GoogleTest skips the test body after a fatal failure in `SetUp`, so the tests can use the view and its In timeline without repeating the assertions. A free helper returning the view would need failure checks at each call. The suite name stays `CompositionLayout`, while the individual test names change.

The glide has one dependency on the slide that I must keep. After the first update "b" stands at x -90, and it only reaches 210 once the In timeline is at 500 ms. The half-way expectation of (105, 55) for "b" relies on starting from (210, 0). The shared glide helper therefore seeks the timeline to 500 before it changes the width. The base fixture destroys the framework instance in its teardown, so the fixed time step of one test should not carry over into the next.

For widening I choose 850. The layers are 200 wide with a spacing of 10, so four of them need 830 and fit, while a fifth would need 1040 and wraps. That puts "a", "b", "c" and "d" at x 0, 210, 420 and 630 on the first line, and "e" at y 110. Because "e" keeps to the right of its line, its x is 850 minus 200, which is 650. A width that holds all five would also test right alignment on a shared line. No current expectation shows that case, so I stay with the one that follows from the known results.

The half-way values follow from the same rule as in the narrowing case, the midpoint between start and end. "c" goes from (0, 110) to (420, 0) and passes (210, 55). "d" goes from (210, 110) to (630, 0) and passes (420, 55). "e" goes from (300, 220) to (650, 110) and passes (475, 165). "a" and "b" already stand in their places and should not move, which is worth pinning because "b" is also driven by the timeline.

The existing position strings all stay: the first placement, the three slide steps, and the half-way and end frames of the narrowing. The old bound of 210 on "d" is covered as well, since each frame must be nearer to 0 than the starting 210. The helper takes only the width and the two expected strings, so each glide test states just what differs. The remaining cost is that the composition is loaded once per test instead of once, which I accept for separate results.

@@ -13,7 +13,14 @@
 
 namespace {
 
-using CompositionLayout = qxtest::CompositionScene;
+// Each test starts with the row staged and laid out once, its In timeline not yet moved.
+class CompositionLayout : public qxtest::CompositionScene {
+ protected:
+  void SetUp() override;
+  void ExpectGlide(float width, const char* halfway, const char* end);
+
+  CQXSceneView* m_view = nullptr;
+};
 
 // The layers' positions, "name (x, y)" each, in layer order.
 std::string Positions(CQXSceneNode& view) {
@@ -30,24 +37,29 @@
 // comp_view_row.txtpb: a 500 × 400 view in a row that wraps, spacing 10, five 200 × 100 layers;
 // "e" keeps to the right of its line; "b" is slid in by the In timeline (keys x -90 → 500 over
 // 500 ms), so the layout leaves it to the timeline and makes its place the slide's end.
-TEST_F(CompositionLayout, ARowFromACompositionLaysOutAnimatesAndEndsItsInTimelineAtTheLayout) {
+void CompositionLayout::SetUp() {
+  qxtest::CompositionScene::SetUp();
+  if (HasFatalFailure()) return;
   InstallComposition("view_row");
   Rescan();
   std::unique_ptr<CQXSceneNode> scene = m_manager->LoadScene(CQXString("view_row.layout"), CQXSceneManager::None,
                                                              CQXSceneManager::Start, CQXSceneManager::Start, 0);
   ASSERT_NE(scene, nullptr);
-  auto* view = QxRuntimeCast<CQXSceneView>(scene.get());
-  ASSERT_NE(view, nullptr);
-  ASSERT_NE(view->GetLayout(), nullptr);
+  m_view = QxRuntimeCast<CQXSceneView>(scene.get());
+  ASSERT_NE(m_view, nullptr);
+  ASSERT_NE(m_view->GetLayout(), nullptr);
   ASSERT_TRUE(m_manager->AddScene(CQXString("row"), scene, 0, false, nullptr));
   ASSERT_TRUE(m_manager->StageScene(CQXString("row")));
 
   m_manager->Update(false, false);
-  EXPECT_EQ(Positions(*view), "a (0, 0) b (-90, 0) c (0, 110) d (210, 110) e (300, 220)");
+  ASSERT_NE(m_view->GetInTimeline(), nullptr);
+}
+
+TEST_F(CompositionLayout, ARowFromACompositionLaysOutAndEndsItsInTimelineAtTheLayout) {
+  EXPECT_EQ(Positions(*m_view), "a (0, 0) b (-90, 0) c (0, 110) d (210, 110) e (300, 220)");
 
   // The slide is moved to end at b's place, 210: every key shifts by 210 - 500.
-  CQXAbstractTimeline* in = view->GetInTimeline();
-  ASSERT_NE(in, nullptr);
+  CQXAbstractTimeline* in = m_view->GetInTimeline();
   const struct {
     uint64_t time;
     const char* positions;
@@ -56,24 +68,41 @@
                {500, "a (0, 0) b (210, 0) c (0, 110) d (210, 110) e (300, 220)"}};
   for (const auto& step : slide) {
     in->SeekToTime(step.time);
-    EXPECT_EQ(Positions(*view), step.positions) << step.time;
+    EXPECT_EQ(Positions(*m_view), step.positions) << step.time;
   }
+}
 
-  // Narrowed to 300, one child a line: the moves glide over the move time, 300 ms, eased in and out.
+// Gives the view another width once the slide has ended: the moves glide over the move time,
+// 300 ms, eased in and out, and every 50 ms frame brings "d" nearer to its new x.
+void CompositionLayout::ExpectGlide(float width, const char* halfway, const char* end) {
+  m_view->GetInTimeline()->SeekToTime(500);
+  std::vector<float> x = {m_view->FindNode(CQXString("d"))->GetPosition().x};
   Clock().SetFixedTimeStep(50000);
-  view->SetSize(glm::vec3(300.0f, 400.0f, 0.1f));
+  m_view->SetSize(glm::vec3(width, 400.0f, 0.1f));
   m_manager->Update(false, false);
   std::vector<std::string> frames;
   for (int i = 0; i < 6; ++i) {
     Clock().Update();
     m_manager->Update(false, false);
-    frames.push_back(Positions(*view));
+    frames.push_back(Positions(*m_view));
+    x.push_back(m_view->FindNode(CQXString("d"))->GetPosition().x);
   }
-  EXPECT_EQ(frames[2], "a (0, 0) b (105, 55) c (0, 165) d (105, 220) e (200, 330)");
-  EXPECT_EQ(frames[5], "a (0, 0) b (0, 110) c (0, 220) d (0, 330) e (100, 440)");
-  for (int i = 1; i < 6; ++i) {
-    EXPECT_LT(view->FindNode(CQXString("d"))->GetPosition().x, 210.0f) << i;
+  EXPECT_EQ(frames[2], halfway);
+  EXPECT_EQ(frames[5], end);
+  for (size_t i = 1; i < x.size(); ++i) {
+    EXPECT_LT(std::abs(x.back() - x[i]), std::abs(x.back() - x[i - 1])) << i;
   }
 }
 
+TEST_F(CompositionLayout, ANarrowedRowGlidesToOneChildALine) {
+  ExpectGlide(300.0f, "a (0, 0) b (105, 55) c (0, 165) d (105, 220) e (200, 330)",
+              "a (0, 0) b (0, 110) c (0, 220) d (0, 330) e (100, 440)");
+}
+
+// Four children need 830 and share the first line; "e" is alone on the second.
+TEST_F(CompositionLayout, AWidenedRowGlidesToFourChildrenOnTheFirstLine) {
+  ExpectGlide(850.0f, "a (0, 0) b (210, 0) c (210, 55) d (420, 55) e (475, 165)",
+              "a (0, 0) b (210, 0) c (420, 0) d (630, 0) e (650, 110)");
+}
+
 }  // namespace
